The path tests for file sources cover local folders more fully than SMB shares. The prefix of a library at the top of a share is not checked, nor is an SMB folder that itself holds "..", and nothing checks that book_path, library_prefix and climbs_out_of_library agree for the same source. Please cover these cases, along with more positions of ".." inside a path. A failing book-path row should also say which source it used, because several rows share the same relative path. Only the tests should change, and the existing checks must stay.

These tests pin three things that have to fit together: how a source spells a book's path, what it calls its library prefix, and when it decides that a path climbs out of the library. Each is checked by its own rows, and the rows lean towards local folders. I want the SMB side covered to the same depth, and I want one test that uses the three functions together.

The end of the BookPath table shows the imbalance. The row with `A b/%20 #?` and the row with `../escape` both use `local`. They show that nothing is escaped and that ".." is kept, but for a folder on disk only. A share produces text that looks like a URL, and that is exactly where somebody might later be tempted to percent-encode a space or a `#`. So the same two inputs belong there with `smb_dir`, expecting `smb://srv/books/Calibre/A b/%20 #?` and `smb://srv/books/Calibre/../escape`.

The sources in that test also leave two spellings out. `local` is built from a folder that ends in a slash, and `smb_dir` from a single bare name. I add a local folder without the final slash and a two-level remote folder with slashes at both ends. Both should join with exactly one slash before the relative path, so `X/Y (3)` gives `/Users/a/Library/X/Y (3)` and `smb://srv/books/Calibre/Library/X/Y (3)`.

A smaller weakness is the failure text. The loop streams only `c.rel`, and the same relative path appears with more than one source. With an empty `rel` and an empty `want`, a failure today prints an empty message, and nothing in it separates `smb_top` from `local_empty`. Streaming the source's `library_prefix()` after the input fixes this: the `smb_top` row then ends in `under smb://srv/books/`. The alternative is a name field in every row, but that would touch the whole table for something the source can already say about itself.

The prefix checks cover an SMB folder, a local folder that ends in a slash, and an empty local folder. The top of a share is missing, and it is the easiest one to get wrong. If the prefix were built as share, slash, folder, slash with an empty folder in the middle, it would come out as `smb://srv/books//`. The present assertions would not notice, whereas an expectation of `smb://srv/books/` would. I also pin `/lib` giving `/lib/`, since a prefix without its final slash would match a neighbouring folder such as `/library` too.

One more SMB source is worth having here: a remote folder of `a/../Calibre`. The `local` source has the prefix `/lib/../Library/`, so the rule that the configured folder may hold ".." is exercised on disk only. On a share the prefix should read `smb://srv/books/a/../Calibre/`. A book below it should not count as climbing out, while another ".." after the prefix should.

The climbing rows for `smb` at the end of the table are a backslash case, a plain book and a path with two ".." components. I add a path that ends in "..", one that mixes both separators, and one with `...` and `..x`, which are ordinary names. Splitting `A/..\x` on "/" alone leaves `..\x` as one component, so that row fails if the share's separator set ever loses the backslash.

Paths outside the configured folder need care. As I understand the rule, such a path is scanned whole, so the answer depends only on whether it holds a ".." component. That makes `smb://srv/books/Other/../x` true and `smb://srv/books/Other/x` false, and `/elsewhere/x` false for a local source. The false rows matter, because they show that the function looks for ".." and does not test whether the path lies inside the library. A reader could easily assume the latter from its name, so I put a short comment beside the first of them.

For `has_parent_component` the direct assertions include a backslash path split on "/" only, an empty path and a bare "..". They leave out where in a longer path the ".." stands. I put the extra inputs in a small table with the path, the separator set and the expected answer, so that a failing row can print both inputs. The rows cover ".." at the start, at the end, before a trailing slash and after a doubled slash.

The pair I like best in that table is `a\../b`. With "/" as the separator set its components are `a\..` and `b`, so the answer is false. With both separators the components are `a`, `..` and `b`, so it is true. A single input that gives both answers shows that the set decides. The row `a/..b/b../c` guards against a substring search, which would find ".." twice in a path that has no parent component.

The table's fields are `const char*`, which matches the string literals that the neighbouring assertions already pass. I keep those assertions as they are, because they are short and read well, and folding them into the table would only make it harder to see that no check is lost.

The last piece is the test that ties the functions together. A loop over six sources, three local and three SMB, takes four relative paths each and checks two things. First, `book_path(rel)` equals the prefix followed by `rel`. Second, `climbs_out_of_library` gives the expected answer for that same path. Separate tables with hand-written paths can all be right on their own while the functions drift apart. For example, a change in `book_path` that doubled a slash might be copied into its table without anybody looking at the prefix.

For the source at the top of the share, `A/T (1)` must become `smb://srv/books/A/T (1)` and stay inside, while `../x` must become `smb://srv/books/../x` and climb out. For the empty local folder the prefix is empty, so the path is just the relative one, and `../x` still climbs. I leave backslash paths out of this loop, because their answer depends on the kind of source, and the climbing table is the better place for that difference. Absolute paths are left out too, since `book_path` returns them without the prefix.

All the expectations are derived from rules the tests already state, applied to inputs that they do not yet reach. The source code itself should need no change. If one of the new rows does fail, it still has to be checked whether the row or the program is wrong before anything is adjusted. The opening comment of the tests describes what the cases show, so it gains a mention of the combined test.

@@ -3,7 +3,9 @@
  * against real files in a temporary folder. The SMB cases show that only slashes are trimmed and
  * that host and share pass through untouched. The book-path and prefix cases show that absolute
  * and empty folders are left alone, that ".." is kept, and how climbing out depends on the
- * separator set. Each table row streams its input with <<, so a failing row names itself.
+ * separator set. A combined test shows that book_path, library_prefix and climbs_out_of_library
+ * agree on where the library is, for local and SMB sources alike. Each table row streams its
+ * input with <<, so a failing row names itself.
  */
 #include "source/source.h"
 
@@ -59,6 +61,9 @@
 TEST(BookPath, Table) {
     const FileSource smb_dir = FileSource::smb_with_creds("srv", "books", "Calibre", "", "", "");
     const FileSource smb_top = FileSource::smb_with_creds("srv", "books", "/", "", "", "");
+    const FileSource smb_deep =
+        FileSource::smb_with_creds("srv", "books", "/Calibre/Library/", "", "", "");
+    const FileSource local_bare = FileSource::local("/Users/a/Library");
     const FileSource local = FileSource::local("/Users/a/Library/");
     const FileSource local_empty = FileSource::local("");
     const FileSource local_slash = FileSource::local("//");
@@ -88,8 +93,25 @@
         {&smb_dir, "SMB://h", "smb://srv/books/Calibre/SMB://h"},
         {&local, "A b/%20 #?", "/Users/a/Library/A b/%20 #?"},
         {&local, "../escape", "/Users/a/Library/../escape"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.source->book_path(c.rel), c.want) << c.rel;
+        // A share's paths look like URLs, but nothing is escaped or folded in them either.
+        {&smb_dir, "A b/%20 #?", "smb://srv/books/Calibre/A b/%20 #?"},
+        {&smb_dir, "../escape", "smb://srv/books/Calibre/../escape"},
+        {&smb_top, "../escape", "smb://srv/books/../escape"},
+        {&smb_dir, "http://x/B", "http://x/B"},
+        {&smb_dir, "https://x/B", "https://x/B"},
+        // One slash joins folder and book, however the folder was configured.
+        {&smb_deep, "X/Y (3)", "smb://srv/books/Calibre/Library/X/Y (3)"},
+        {&local_bare, "X/Y (3)", "/Users/a/Library/X/Y (3)"},
+        {&smb_top, "", ""},
+        {&local_empty, "", ""},
+        {&smb_top, "/abs/B (1)", "/abs/B (1)"},
+        {&local_empty, "/abs/B (1)", "/abs/B (1)"},
+    };
+    // Several rows share one input, so the source's prefix is streamed with it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.source->book_path(c.rel), c.want)
+            << c.rel << " under " << c.source->library_prefix();
+    }
 }
 
 TEST(LibraryPaths, PrefixAndClimbingOut) {
@@ -101,6 +123,13 @@
     EXPECT_EQ(smb.library_prefix(), "smb://srv/books/Calibre/");
     EXPECT_EQ(local.library_prefix(), "/lib/../Library/");
     EXPECT_EQ(local_empty.library_prefix(), "");
+    // The top of a share adds no second slash, and a remote folder may hold ".." as well.
+    const FileSource smb_top = FileSource::smb_with_creds("srv", "books", "/", "", "", "");
+    const FileSource smb_up =
+        FileSource::smb_with_creds("srv", "books", "a/../Calibre", "", "", "");
+    EXPECT_EQ(smb_top.library_prefix(), "smb://srv/books/");
+    EXPECT_EQ(smb_up.library_prefix(), "smb://srv/books/a/../Calibre/");
+    EXPECT_EQ(FileSource::local("/lib").library_prefix(), "/lib/");
     struct Case {
         const FileSource* source;
         std::string book_path;
@@ -119,6 +148,18 @@
         {&smb, "smb://srv/books/Calibre/A\\..\\x", true},
         {&smb, "smb://srv/books/Calibre/A/T", false},
         {&smb, "smb://srv/books/Calibre/A/../../x", true},
+        {&smb, "smb://srv/books/Calibre/A/..", true},
+        {&smb, "smb://srv/books/Calibre/A/..\\x", true},  // both separators in one path
+        {&smb, "smb://srv/books/Calibre/...\\..x", false},
+        {&smb, "smb://srv/books/Other/../x", true},
+        {&smb, "smb://srv/books/Other/x", false},  // only ".." counts, not being elsewhere
+        {&smb_top, "smb://srv/books/A/T", false},
+        {&smb_top, "smb://srv/books/../x", true},
+        {&smb_up, "smb://srv/books/a/../Calibre/A/T", false},
+        {&smb_up, "smb://srv/books/a/../Calibre/../x", true},
+        {&local, "/elsewhere/x", false},
+        {&local_empty, "A/T (1)", false},
+        {&local_empty, "A\\..\\x", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.source->climbs_out_of_library(c.book_path), c.climbs) << c.book_path;
@@ -130,6 +171,59 @@
     EXPECT_FALSE(has_parent_component("a\\..\\b", "/"));
     EXPECT_FALSE(has_parent_component("", "/"));
     EXPECT_TRUE(has_parent_component("..", "/"));
+
+    // ".." counts wherever it stands in the path, but only as a whole component.
+    struct Split {
+        const char* path;
+        const char* separators;
+        bool found;
+    };
+    const Split splits[] = {
+        {"../a", "/", true},
+        {"a/..", "/", true},
+        {"a/../", "/", true},
+        {"a//../b", "/", true},
+        {"a\\../b", "/", false},  // the components are "a\.." and "b"
+        {"a\\../b", "/\\", true},
+        {"a/..b/b../c", "/", false},
+        {"a/./b", "/", false},
+        {"/", "/", false},
+    };
+    for (const Split& s : splits) {
+        EXPECT_EQ(has_parent_component(s.path, s.separators), s.found)
+            << s.path << " split at " << s.separators;
+    }
+}
+
+// A relative book path lands right behind the prefix, and climbing out is judged from there. "\"
+// is left to the table above, since its meaning depends on the kind of source.
+TEST(LibraryPaths, BookPathPrefixAndClimbingAgree) {
+    const FileSource sources[] = {
+        FileSource::local("/lib/../Library/"),
+        FileSource::local("/Users/a/Library"),
+        FileSource::local(""),
+        FileSource::smb_with_creds("srv", "books", "Calibre", "", "", ""),
+        FileSource::smb_with_creds("srv", "books", "/", "", "", ""),
+        FileSource::smb_with_creds("srv", "books", "a/../Calibre", "", "", ""),
+    };
+    struct Case {
+        std::string rel;
+        bool climbs;
+    };
+    const Case cases[] = {
+        {"A/T (1)", false},
+        {"A/.../..x", false},
+        {"../x", true},
+        {"A/..", true},
+    };
+    for (const FileSource& source : sources) {
+        const std::string prefix(source.library_prefix());
+        for (const Case& c : cases) {
+            EXPECT_EQ(source.book_path(c.rel), prefix + c.rel) << c.rel << " under " << prefix;
+            EXPECT_EQ(source.climbs_out_of_library(source.book_path(c.rel)), c.climbs)
+                << c.rel << " under " << prefix;
+        }
+    }
 }
 
 // Each test gets a fresh temporary folder. dir_ is declared after tmp_, so it is initialised from
